The outline folds a folder's small entries into one "more…" line, but the tests barely cover that line. After it is clicked at the root, they check the text of the remaining fold and not its size or the folder it stands for. No test has two open folders that each have a fold, and none opens a fold from the keyboard. Please cover these cases: unfolding one folder must leave another's fold alone, and Enter on a fold line must list its entries without moving the chart. Otherwise hidden entries could become unreachable, or the wrong folder could unfold, unnoticed.

The check after the root fold is clicked looks at row 500 only through its name, "3 more…", and through the existence of the widget agg-500. The name carries a count and nothing else. A fold line also stands for a number of bytes and for one particular folder, and neither is pinned at that point. A fold that kept its old sum, or that pointed at the wrong folder, would still read "3 more…" and pass.

Two further situations matter more to a user. The outline can have several folders open in place, and each may have its own fold line. The view keeps a set of folders that are listed under the larger limit, so unfolding is meant to work per folder, and a mistake there would show only with two folds on screen. The other situation is the keyboard: the header promises that Enter does what a click on the line does, and a fold line is the case where that means something other than entering a folder or selecting a file.

With more than one fold in the list, a test needs a dependable way to pick the right one. Looking up agg- plus a literal index works for a single fold at a known row, but it becomes fragile once clicking one fold shifts every row after it. FolderRow already has more_parent, the folder whose entries the line folds, so I add a small fixture helper, fold_line, that searches rows() for that node id and returns the matching agg- widget. It returns null when the list has no such line, which also lets a test state that a fold is gone. Matching on the text instead would fail as soon as two folders fold the same number of entries.

For the root case I only sharpen what is there. The three entries still folded have 100 bytes each, so the size of row 500 must be 300, its more_parent must be the root of the tree, and it must have no path. Suppose the row wrongly kept the sum of all 503 entries, 50300 bytes: the present check on the name accepts it, while the new check on the size rejects it. The existing expectations around it stay as they are.

The nested case uses folder A with 150 files of 100 bytes and folder C with 120 files of 100 bytes. Each file holds less than a hundredth of its folder, since 100 is below both 150 and 120, so both folders fold completely. With both open, the list is A, "150 more…", C, "120 more…". Clicking C's fold must give 123 rows: the two folders, A's untouched fold and C's 120 files. If the click unfolded every open folder, there would be 272 rows at that point, and the size check would stop the test. Clicking A's fold afterwards does lead to 272 rows with no fold left.

I unfold C before A on purpose. A's fold line then stays at row 1, near the top of the list, so the second click does not depend on a line far below the visible part. It also proves that the first click left A's fold in working order and not merely present. Equal sizes keep child-list order, newest first, so c119 comes directly after C.

For the keyboard, a folder called many holds 120 files of 100 bytes, and last.bin holds 5000 bytes beside it. Right opens many in place, Down puts the cursor on row 1, which is the fold, and Enter must list the files. The row count goes from 3 to 122, e119 takes row 1 and last.bin ends up at row 121. I settle after each key, because the next one acts on the rows as redrawn.

Both new tests also check that current_path is still "/r", because opening a fold is not a move of the chart. I leave two things unasserted: where the cursor lands once its fold line has disappeared, and what is selected while the cursor is on a fold. The header does not settle either clearly enough, and a test that guessed would fix behaviour that nobody has decided on.

@@ -78,6 +78,16 @@
         return nullptr;
     }
 
+    // The fold line of the folder with this node id, or null when the list has none. Several open
+    // folders can each have one, and its row shifts as lines above it come and go.
+    QWidget* fold_line(uint32_t folder) const {
+        const auto& rows = view_->rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].is_more && rows[i].more_parent == folder) return find("agg-" + QString::number(i));
+        }
+        return nullptr;
+    }
+
     // A mouse-down and up on w at x (negative: from the right edge), then the redraw.
     void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, int x = -40) {
         // A failed ASSERT leaves only this helper, not the calling test. It prevents a crash on a
@@ -167,6 +177,10 @@
     EXPECT_NE(find("fr-499"), nullptr);
     ASSERT_NE(find("agg-500"), nullptr);
     EXPECT_EQ(rows[500].name, "3 more…");
+    // It stands for the three entries still hidden, and belongs to the root without a path.
+    EXPECT_EQ(rows[500].size, 300u);
+    EXPECT_EQ(rows[500].more_parent, std::optional<uint32_t>(state().arena->root));
+    EXPECT_FALSE(rows[500].path.has_value());
     EXPECT_EQ(find("agg-0"), nullptr);      // line 0 is an entry now
     EXPECT_EQ(state().current_path, "/r");  // folding changes nothing in the state
 }
@@ -323,6 +337,31 @@
     });
     settle();
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(FolderList, EachOpenFolderUnfoldsOnItsOwn) {
+    ArenaBuilder b("/r");
+    const uint32_t a = b.add(b.arena.root, "A", 0, true);
+    const uint32_t c = b.add(b.arena.root, "C", 0, true);
+    // Every file holds less than 1/100 of its folder, so both folders fold completely.
+    for (int i = 0; i < 150; ++i) b.add(a, "a" + std::to_string(i), 100);
+    for (int i = 0; i < 120; ++i) b.add(c, "c" + std::to_string(i), 100);
+    start(std::move(b.arena));
+    click_arrow(line("C"), 0);
+    click_arrow(line("A"), 0);
+    ASSERT_EQ(shown_names(), (std::vector<std::string>{"A", "150 more…", "C", "120 more…"}));
+
+    // A, its fold, C and the 120 files of C: the fold of A is left alone.
+    click(fold_line(c));
+    ASSERT_EQ(view_->rows().size(), 123u);
+    EXPECT_EQ(view_->rows()[1].name, "150 more…");
+    EXPECT_EQ(view_->rows()[3].name, "c119");
+    EXPECT_EQ(fold_line(c), nullptr);
+
+    click(fold_line(a));
+    EXPECT_EQ(view_->rows().size(), 272u);
+    EXPECT_EQ(fold_line(a), nullptr);
+    EXPECT_EQ(state().current_path, "/r");
 }
 
 TEST_F(FolderList, ContextMenuQueuesOncePreviewsAndReveals) {
@@ -568,6 +607,30 @@
     EXPECT_TRUE(back->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(back, Qt::Key_Return);
     settle();
+    EXPECT_EQ(state().current_path, "/r");
+}
+
+TEST_F(FolderList, EnterOnAFoldLineListsItsEntries) {
+    ArenaBuilder b("/r");
+    b.add(b.arena.root, "last.bin", 5000);
+    const uint32_t many = b.add(b.arena.root, "many", 0, true);
+    for (int i = 0; i < 120; ++i) b.add(many, "e" + std::to_string(i), 100);
+    start(std::move(b.arena));
+    view_->setFocus();
+    settle();
+    // Right opens the folder in place, Down reaches its fold line, Enter unfolds it.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(view_.get(), key);
+        settle();
+    }
+    ASSERT_EQ(shown_names(), (std::vector<std::string>{"many", "120 more…", "last.bin"}));
+    ASSERT_EQ(view_->cursor(), std::optional<size_t>(1));
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(view_->rows().size(), 122u);
+    EXPECT_EQ(view_->rows()[1].name, "e119");
+    EXPECT_EQ(view_->rows()[121].name, "last.bin");
+    EXPECT_EQ(fold_line(many), nullptr);
     EXPECT_EQ(state().current_path, "/r");
 }
 
